The tests that hold LCC_ReplaceFileExt to the 520-character buffer leave parts of that limit unproven. No path that already fills the buffer has its extension replaced or removed, and the extension is always passed without its dot. The unterminated text would make too long a result anyway, so its refusal says nothing about where the search for the end stops. Only the first place behind the buffer is checked for stray writes. Please cover these cases with the existing checks kept, because callers pass no length and depend on this limit.

LCC_ReplaceFileExt receives only a pointer, so its promise about LCC_TEXT_CHARS is the caller's whole protection. The header states that promise clearly: a result that does not fit 520 characters, terminator included, leaves the path unchanged and returns FALSE. ResultIsBoundedByTheBuffer and TextWithoutTerminatorInTheBufferIsLeftAlone are the tests that should pin it down, and both are weaker than their names suggest.

The bounds table describes a case by a stem length and two flags. The flag hasExtension can only mean that the old extension is ".j", and the call always passes L"bmp". As a result, whenever an extension is present, the replacement is longer than what it replaces. The table therefore has a path of 517 characters that grows to 519 and one of 518 that would grow to 520. The only path of 519 characters has no extension, and the call on it is refused. A function that wrongly refused any path already filling the buffer would pass all four rows.

The unterminated test has a subtler weakness. Its text is 590 letters without a dot, so adding ".bmp" would give 594 characters. A function that ignored the search limit, found the terminator at index 590 and then checked the length of the result would still return FALSE and leave the text alone. The test cannot tell whether the missing terminator or the excessive length caused the refusal, although its comment is about the 520 characters the function may search.

For the bounds test I want the table to state the old extension, the argument, the extension expected in the result and whether the result fits. Adding another flag for each new situation would make the rows harder to read, and the loop would have to translate the flags back into text. The argument and the resulting extension need separate fields because the argument may come with or without its dot, and an empty one removes the dot as well. Working out the expected text inside the loop would repeat part of the function's own logic in its test.

The four present combinations stay, with the same stems and outcomes. Among the new ones, a stem of 515 with ".jpg" makes a full path of 519 characters. Replacing its extension by "bmp" again gives 519 and must succeed, "jpeg" would give 520 and must be refused, and an empty argument must leave the 515-character stem. A stem of 514 with ".jpeg" is also a full path and shrinks to 518. Passing ".bmp" to a stem of 515 without an extension must give 519 characters, which fails if the dot is counted twice. These expectations follow from the header's rule about the result's length and from its statement that ext may carry its dot.

For the unterminated test, what helps is a text whose result would be short enough if the end were found. With 500 letters, a dot and 89 more letters, the text is 590 characters long, and replacing its extension would give only 504. A function that searched too far would therefore succeed and change the text, so the expected FALSE finally depends on the search limit. Under the present input the same faulty function goes unnoticed, because 594 characters are too many in any case.

The exact edge deserves a case too. A text of 520 characters has its terminator at index 520, the first place behind the buffer, so a search that runs one place too far would find it. I use that length both with and without a dot at index 500. The original 590 letters remain as a case, and so does the check with nullptr. The vector holds 600 places, so every terminator stays inside it and the comparison with the original text remains a valid read.

The check behind the buffer should also widen. Today it looks at index 520 alone, so a stray write at index 521 or later would pass. The vector already has 80 marked places from index 520 to 599, and comparing them all as one string costs little and shows in a failure message which places changed. I deliberately make no claim about the places between the new terminator and index 520: they belong to the caller's buffer, and the header does not say what they hold after a call.

The file should include the headers for std::copy and std::wstring directly, since both tests now build their inputs with them. The failure trace has to name the old extension and the argument, because several rows share the stem 515. The remark about the shorter old extension holds only for the 516 row, so it belongs there and not above the general path construction. The function itself needs no change, since each new expectation restates what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,44 +42,64 @@
 }
 
 TEST(ReplaceFileExt, ResultIsBoundedByTheBuffer) {
-    // stem is the path up to the extension's dot; the result is stem + ".bmp".
+    // stem counts the path's characters before oldExt; a result that fits is stem + newExt.
     struct Case {
-        // With 515, the added ".bmp" makes 519 characters, and the terminator takes the 520th
-        // place.
         size_t stem;
-        bool hasExtension;
+        const wchar_t* oldExt;
+        const wchar_t* ext;
+        const wchar_t* newExt;
         bool fits;
     } cases[] = {
-        {515, true, true},   // 519 characters: the longest that fits
-        {516, true, false},  // 520 would overwrite the terminator's place
-        {515, false, true},  // an added extension counts the same
-        {519, false, false}, // a full buffer cannot take one
+        // 519 characters are the longest that fits, as the terminator takes the 520th place. The
+        // path of 518 in the second row becomes too long through the replacement alone.
+        {515, L".j", L"bmp", L".bmp", true},
+        {516, L".j", L"bmp", L".bmp", false},
+        {515, L"", L"bmp", L".bmp", true},   // an added extension counts the same
+        {515, L"", L".bmp", L".bmp", true},  // a dot given with ext counts once
+        {519, L"", L"bmp", L".bmp", false},  // a full buffer cannot take one
+        // These paths fill the buffer too, but only the length of the result decides.
+        {515, L".jpg", L"bmp", L".bmp", true},
+        {515, L".jpg", L"jpeg", L".jpeg", false},
+        {514, L".jpeg", L"bmp", L".bmp", true},
+        {515, L".jpg", L"", L"", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stem " << c.stem << (c.hasExtension ? " with" : " without"));
+        SCOPED_TRACE(testing::Message() << "stem " << c.stem << ", '" << c.oldExt << "' replaced by '"
+                                        << c.ext << "'");
         std::vector<wchar_t> buffer(600, L'#');
-        // The old extension is shorter than the new one, so a stem of 516 starts as a valid path
-        // of 518 and becomes too long through the replacement alone.
-        std::wstring path = L"/" + std::wstring(c.stem - 1, L'p') + (c.hasExtension ? L".j" : L"");
+        std::wstring path = L"/" + std::wstring(c.stem - 1, L'p') + c.oldExt;
         ASSERT_LT(path.size(), size_t(LCC_TEXT_CHARS));
         std::copy(path.begin(), path.end(), buffer.begin());
         buffer[path.size()] = L'\0';
-        EXPECT_EQ(LCC_ReplaceFileExt(buffer.data(), L"bmp"), c.fits ? TRUE : FALSE);
-        std::wstring expected = c.fits ? path.substr(0, c.stem) + L".bmp" : path;
+        EXPECT_EQ(LCC_ReplaceFileExt(buffer.data(), c.ext), c.fits ? TRUE : FALSE);
+        std::wstring expected = c.fits ? path.substr(0, c.stem) + c.newExt : path;
         EXPECT_EQ(std::wstring(buffer.data()), expected);
-        // The first place after the buffer, index 520, must stay untouched whether the call
+        // The places after the buffer, from index 520 on, must stay untouched whether the call
         // succeeds or not.
-        EXPECT_EQ(buffer[LCC_TEXT_CHARS], L'#');
+        std::wstring behind(buffer.begin() + LCC_TEXT_CHARS, buffer.end());
+        EXPECT_EQ(behind, std::wstring(behind.size(), L'#'));
     }
 }
 
 TEST(ReplaceFileExt, TextWithoutTerminatorInTheBufferIsLeftAlone) {
-    std::vector<wchar_t> buffer(600, L'a');
-    // The end lies past the 520 characters the function may search, yet inside the vector, so the
-    // comparison below can still read the text.
-    buffer[590] = L'\0';
-    EXPECT_FALSE(LCC_ReplaceFileExt(buffer.data(), L"bmp"));
-    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(590, L'a'));
+    const std::wstring cases[] = {
+        std::wstring(590, L'a'),
+        std::wstring(520, L'a'), // the terminator is in the first place after the buffer
+        // With ".bmp" from index 500 on, the results would fit, so that only the missing
+        // terminator is a reason to refuse these.
+        std::wstring(500, L'a') + L"." + std::wstring(89, L'a'),
+        std::wstring(500, L'a') + L"." + std::wstring(19, L'a'),
+    };
+    for (const std::wstring& path : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << path.size());
+        // The end lies past the 520 characters the function may search, yet inside the vector, so
+        // the comparison below can still read the text.
+        std::vector<wchar_t> buffer(600, L'#');
+        std::copy(path.begin(), path.end(), buffer.begin());
+        buffer[path.size()] = L'\0';
+        EXPECT_FALSE(LCC_ReplaceFileExt(buffer.data(), L"bmp"));
+        EXPECT_EQ(std::wstring(buffer.data()), path);
+    }
     EXPECT_FALSE(LCC_ReplaceFileExt(nullptr, L"bmp"));
 }
 
